GetFileInfo leaves Year, Track and Author empty for many tagged files. It looks up "year" and "author", while FFmpeg commonly hands these facts over as "date" and "artist". A track tag that includes the track count, such as "3/12", comes back as 0, and so does a full date in the year tag. Please read "date" and "artist" when the existing tag is missing or empty, take the track number in front of the slash, and take the year from dates written year first, including "20040512". Plain numbers and existing author tags should keep their results.

GetFileInfo fills Year from the tag "year", Track from "track" and Author from "author", and it asks for no other name for any of them. FFmpeg's generic metadata names for the first and the last are "date" and "artist", and its demuxers usually translate a container's own keys to those. A file can therefore be properly tagged and still come back with Year 0 and an empty Author, although the information is in the very dictionary that GetFileInfo is reading.

The second cause is in TagNumber. Its loop returns 0 at the first character that is not a digit, which is sensible for arbitrary text but rejects two common forms. A track tag of "3/12" reads the 3, meets the slash and gives 0. A year of "2004-05-12" reads 2004, meets the hyphen and also gives 0. Looking up "date" alone would therefore not be enough, because a date tag often holds a full date rather than a bare year.

For the track I give TagNumber an optional separator at which the number may end. With '/' as the separator, "3/12" stops after the 3 and returns 3, while "3" still runs to the end of the text and returns 3. "/12" stops before any digit and returns 0, and "A/3" still fails on the letter. The default separator is the zero character, which does not occur in text that comes from FFmpeg's C strings, so a call without a separator behaves as before. The overflow check against INT32_MAX stays inside the loop and covers the part in front of the slash.

I do not use the same separator mechanism with '-' for the year. It would turn "12-05-2004" into the year 12, which is worse than the 0 it gives today. A separate TagYear first tries the whole text as a number and returns it if it is not zero, so "1999" stays 1999. If that fails, it requires a hyphen directly after the first four characters and reads only those four. "2004-05-12" and "2004-05-12T07:00:00Z" both give 2004, and "12-05-2004" stays at 0 because its fifth character is not a hyphen.

The compact form "20040512" needs its own rule, because it is a valid whole number. Under the present lines a year tag with that text gives Year 20040512. TagYear treats numbers from 10000101 to 99991231 as year, month and day and divides by 10000, which gives 2004. This changes the result for such a year tag as well as for a date tag, and that is intended: nobody can use an eight-digit year. I do not validate the month and day, since only the year is reported.

For the alternative names I add a small TagText that returns the text under the first name, and asks for the second name only when the first text is empty. That keeps the order of preference clear: a file with both "author" and "artist" still reports its author. A year tag that is present but unreadable does not fall through to "date". I accept this, because the fallback is meant for a missing tag and not for judging between two conflicting ones. The lookup still goes through GetMetadataTag with an empty default, as the other fields do.

TFileStreamInfo keeps its fields and types, and GetFileInfo keeps its signature, so callers need no change. What they notice is values where they used to get 0 or an empty text. The remaining fields, such as Title and Copyright, keep their single lookup. If some caller displays Author under a heading that should exclude performers, that would be worth checking, but the field is most likely shown simply as the file's creator.

A test should open small files with known metadata and check the result of GetFileInfo. One with only "date" set to "2004-05-12", "artist" set and "track" set to "3/12" should give 2004, the artist's text and 3, where the present code gives 0, an empty text and 0. A second with both "author" and "artist" should pin the preference for "author". Cases for "20040512", "12-05-2004" and a plain "1999" would fix the limits of the year rule.

@@ -54,19 +54,34 @@
   }
 }
 
-// A whole decimal number (optional sign); 0 otherwise.
-int32_t TagNumber(const String& text) {
+// A whole decimal number (optional sign), which may also end at the separator
+// when one is given ("3/12" with '/'); 0 otherwise.
+int32_t TagNumber(const String& text, char separator = '\0') {
   const std::string s = UnicodeToUtf8(text);
   if (s.empty()) return 0;
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (i >= s.size()) return 0;
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
+  for (; i < s.size() && s[i] != separator; ++i) {
     if (s[i] < '0' || s[i] > '9') return 0;
     v = v * 10 + (s[i] - '0');
     if (v > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(s[0] == '-' ? -v : v);
+}
+
+// The year that a year or date tag names: a number by itself, or the start of
+// a date written year first ("2004-05-12", also with a time after it, or
+// "20040512"); 0 otherwise.
+int32_t TagYear(const String& text) {
+  constexpr size_t yearDigits = 4;
+  const int32_t number = TagNumber(text);
+  // Year, month and day without separators.
+  if (number >= 10000101 && number <= 99991231) return number / 10000;
+  if (number != 0) return number;
+  // A date that starts with its day or month does not count.
+  if (text.size() <= yearDigits || text[yearDigits] != u'-') return 0;
+  return TagNumber(text.substr(0, yearDigits));
 }
 
 String ReplaceAll(String text, const String& from, const String& to) {
@@ -150,6 +165,17 @@
   PrevFrameTime = AV_NOPTS_VALUE;
 }
 
+namespace {
+// The text of the tag called name, or of the one called otherName when the
+// first is missing or empty: FFmpeg's generic names for some facts ("date",
+// "artist") are not the ones a file may carry itself ("year", "author").
+String TagText(const AVDictionary* tags, const char16_t* name, const char16_t* otherName) {
+  const String text = GetMetadataTag(tags, name, String());
+  if (!text.empty()) return text;
+  return GetMetadataTag(tags, otherName, String());
+}
+}  // namespace
+
 void TFFAVStream::GetFileInfo(TFileStreamInfo& info) const {
   info = TFileStreamInfo();
   info.Duration = -1;
@@ -162,10 +188,10 @@
   if (fc->duration != AV_NOPTS_VALUE) info.Duration = fc->duration;
   info.BitRate = static_cast<int32_t>(static_cast<uint32_t>(fc->bit_rate));
   const AVDictionary* tags = fc->metadata;
-  info.Year = TagNumber(GetMetadataTag(tags, u"year", String()));
-  info.Track = TagNumber(GetMetadataTag(tags, u"track", String()));
+  info.Year = TagYear(TagText(tags, u"year", u"date"));
+  info.Track = TagNumber(GetMetadataTag(tags, u"track", String()), '/');
   info.Title = GetMetadataTag(tags, u"title", String());
-  info.Author = GetMetadataTag(tags, u"author", String());
+  info.Author = TagText(tags, u"author", u"artist");
   info.Copyright = GetMetadataTag(tags, u"copyright", String());
   info.Comment = GetMetadataTag(tags, u"comment", String());
   info.Album = GetMetadataTag(tags, u"album", String());
